The FAHandle tests check fetch and fetchFailure thoroughly, but never call fetchReferenceOrThrow. It promises the same bases and counts as fetch, an untouched remainder of the buffer, and a std::runtime_error with a fixed message when the reference cannot serve the span. A break in any of these would go unnoticed here. Please cover it with spans that succeed, including ones clipped at the contig end and ones in a CRLF file, and with an unknown contig, a file cut short and files changed after indexing. The exact exception text should be checked in the failing cases.

The tests exercise the reader's fetching through two members, fetch and fetchFailure. fetch returns a count or -1, and fetchFailure builds the message for a fetch that returned -1. fahandle.h also declares the free function fetchReferenceOrThrow, which joins the two steps: it returns the count, or throws std::runtime_error when the reference cannot serve the span. Nothing here calls it, so its own promises are not pinned next to the cases that would show a mistake most easily.

The header makes three promises that I can check. The count is short at the contig end and 0 at or past it. The rest of the buffer stays unchanged, which probably matters to a caller that fills its buffer with a padding byte first. The thrown text has the form "NAME: cannot fetch CONTIG:START-END from reference PATH: CAUSE". That differs from fetchFailure, whose result starts with "Error: " and ends with a newline, and such a small difference in wording is easy to break without noticing.

I could write a separate test with its own files, but the fixtures in FetchEdges already produce the situations I need, and their expected messages are spelled out there. Running the throwing form beside the plain one keeps both expectations for the same file together, so a change to one message draws attention to the other. It also avoids a second set of hand-computed index offsets. The cost is that FetchEdges grows somewhat, which I accept.

For the rows of the case table, the present loop compares n with c.n and, when n is positive, compares the first n bytes of buf with c.bases. It says nothing about the bytes after that. Take a row with start 55 and end 65 whose ten expected bases are AAAAACCCCC: today the check ends after those ten characters. With the new lines the same span goes into a string of '#' as long as buf, and the whole string must equal the ten bases followed by '#' up to the end. A stray newline or terminator written after the bases then fails the test.

A row that expects 0 becomes stricter in the same way. At present the `if (n > 0)` skips the content check for it, so only the count and standard error are compared. With the new check c.bases is empty and the padded string has to come back as nothing but '#'. A row that expects -1 takes the other branch: it must throw, and the message is built from the row's own contig, start and end. The start is printed one higher because messages give the region one-based, so start 0 and end 10 read as 1-10.

To check the exceptions I want a small helper, thrownText, that returns what() or an empty string when nothing is thrown. scratchfiles.h already offers errorOf, but that catches any std::exception, and the header promises std::runtime_error specifically. By catching only that type, the helper lets a std::invalid_argument or other logic error escape and fail the test. An empty result where a message is expected fails the comparison too, so a missing throw cannot pass.

The helper fetches through a copy of the handle it is given. In the truncated and changed-file cases the handle has already failed a fetch, and I do not want the new checks to depend on what that failure leaves behind in its byte stream. The header says that copies share the index and have their own byte stream, so a copy starts clean without a second load of the index. The helper's buffer holds 200 bytes, which is enough for the spans passed to it, the longest being 120 bases.

For the truncated file, fetching short from 0 to 50 must throw "GCBias: cannot fetch short:1-50 from reference " followed by the path and the cause that names byte 16. The present lines check only the fetchFailure version of that text, with "Error: " in front and a newline at the end. For each changed file, the span 0 to 120 of long must throw the QualCal message saying that the lines are not where the index has them. I write these texts out in full instead of trimming fetchFailure's result, because a trimmed copy would follow any accidental change in the shared wording.

The CRLF loop gets a success case of a different kind. It already reads every contig whole with an end of 30000, beyond the longest contig. I add a fetch from the middle of each contig to the same end, into a buffer of 30000 '#'. For a contig of 61 bases, half is 30, so 31 bases come back and 29969 '#' must remain. This covers spans that usually begin inside a line, and a carriage return that leaks into the bases or behind them shows up in the comparison.

The opening comment of the file lists what the tests drive, so it should name fetchReferenceOrThrow as well. The existing checks keep their expectations, and no new include is needed: fahandle.h declares the function and stdexcept is already included. I leave the contents of the buffer after a throw unchecked, because the header makes no promise about it. I also do not assert that standard error stays empty for the throwing form, since its description does not say so.

@@ -1,6 +1,7 @@
 /*
  * Drives FAHandle through real files: opening a FASTA with its .fai index, listing contigs,
- * fetching spans of bases, explaining a failed fetch and writing an index out. Expected results
+ * fetching spans of bases, explaining a failed fetch, also as the exception of
+ * fetchReferenceOrThrow, and writing an index out. Expected results
  * come from samtools and pysam, from the sequences the tests generate themselves, or from small
  * files whose byte offsets are worked out by hand. Random sequences flow through fastaText and,
  * for CRLF files, faiText, which must agree on the header layout byte for byte. Each test writes
@@ -202,6 +203,14 @@
         // contig's own length, not the span asked for.
         ASSERT_EQ(ref.fetch(q.name.c_str(), 0, 30000, buf.data()), static_cast<int>(q.bases.size()));
         EXPECT_EQ(std::string(buf.data(), q.bases.size()), upper(q.bases)) << q.name;
+        // The second half through the throwing form: the bytes behind the last base must keep
+        // their filling, so a '\r' written there shows up as well.
+        const std::string half = upper(q.bases.substr(q.bases.size() / 2));
+        std::string padded(30000, '#');
+        EXPECT_EQ(fetchReferenceOrThrow(&ref, "Crlf", q.name.c_str(), static_cast<uint32_t>(q.bases.size() / 2), 30000,
+                                        &padded[0]),
+                  static_cast<int>(half.size()));
+        EXPECT_EQ(padded, half + std::string(30000 - half.size(), '#')) << q.name;
     }
 
     // Copies share the index and read on their own positions.
@@ -232,6 +241,21 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(bad, std::vector<int>(4, 0));
+}
+
+// The text of the std::runtime_error that fetchReferenceOrThrow throws for the span, at most 200
+// bases; empty when it throws none. Any other exception passes through and fails the test. The
+// fetch goes through a copy, whose byte stream no earlier failed fetch has touched.
+std::string thrownText(const FAHandle& ref, const std::string& name, const char* contig, uint32_t start, uint32_t end)
+{
+    FAHandle copy(ref);
+    std::vector<char> buf(200);
+    try {
+        fetchReferenceOrThrow(&copy, name, contig, start, end, buf.data());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(FAHandle, FetchEdges)
@@ -270,6 +294,18 @@
         if (n > 0) {
             EXPECT_EQ(std::string(buf, n), c.bases);
         }
+        // The throwing form gives the same count and bases and leaves the rest of the buffer as it
+        // was. Where fetch returns -1, here for the unknown contig alone, it throws.
+        if (c.n < 0) {
+            EXPECT_EQ(thrownText(ref, "GCBias", c.contig, c.start, c.end),
+                      std::string("GCBias: cannot fetch ") + c.contig + ":" + std::to_string(c.start + 1) + "-" +
+                          std::to_string(c.end) + " from reference " + fa + ": no such contig in its index");
+            continue;
+        }
+        std::string padded(sizeof(buf), '#');
+        EXPECT_EQ(fetchReferenceOrThrow(&ref, "GCBias", c.contig, c.start, c.end, &padded[0]), c.n)
+            << c.contig << c.start;
+        EXPECT_EQ(padded, c.bases + std::string(sizeof(buf) - c.n, '#')) << c.contig << c.start;
     }
 
     // A .fai that promises more than the file holds. Nothing is printed: the
@@ -291,6 +327,10 @@
     EXPECT_EQ(truncated.fetch("other", 0, 5, buf), -1);
     EXPECT_EQ(truncated.fetchFailure("", "other", 0, 5),
               "Error: cannot fetch other:1-5 from reference " + cut + ": no such contig in its index\n");
+    // The exception carries the same message without "Error: " in front and the newline at the end.
+    EXPECT_EQ(thrownText(truncated, "GCBias", "short", 0, 50),
+              "GCBias: cannot fetch short:1-50 from reference " + cut +
+                  ": the file ends at byte 16, inside the contig (truncated, or changed after it was indexed?)");
 
     // A file changed after it was indexed: every base read by the old index
     // would be shifted or a line end; the fetch fails instead.
@@ -323,6 +363,10 @@
                   "Error: QualCal: cannot fetch long:1-120 from reference " + changed +
                       ": the file does not match its index: its lines are not where the index has them (the file "
                       "changed after it was indexed?)\n");
+        EXPECT_EQ(thrownText(r, "QualCal", "long", 0, 120),
+                  "QualCal: cannot fetch long:1-120 from reference " + changed +
+                      ": the file does not match its index: its lines are not where the index has them (the file "
+                      "changed after it was indexed?)");
     }
 }
 
